The test of faulty logs has two hand-written try/catch blocks that check an `ELogFileError`, one for the broken rows and one for the missing file, and they have drifted apart. The missing-file block never checks which file the error names. In the loop over the broken rows, two checks do not say which case failed. Please have the expectations on a read fault stated once and applied to both situations, with the file name checked in both, and have each failure inside the loop identify its case. No existing check may be lost or weakened.

Both blocks have the same shape: call `ReadLogFile`, report a failure if it returns, catch `ELogFileError`, then check the line number and look for a piece of text in `Reason()`. The loop version also checks `FileName()` and looks for the line number in `what()`. The missing-file version has neither of these checks. Leaving out the `what()` check is justified there, but leaving out `FileName()` is a gap that the copying has hidden.

The second weakness is how a failure in the loop is labelled. Most checks append `<< c.name` by hand, but the check on `what()` and the one on `d.Column[40]->x.size()` do not. If either failed, the output would give a source line shared by all the cases and not say which one was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in the iteration, including those in a called function, so the manual suffixes become unnecessary.

I therefore put the expectations into a fixture member, `ExpectFault`, which takes the file name, the `TSimData`, the expected line and the expected piece of the reason. The data object is passed by reference because both callers inspect it afterwards: the loop checks that the rows read before the fault are still there, and the missing-file part checks that the column it created is gone. A helper that made its own `TSimData` would lose both of those checks.

An alternative is a helper that only catches the error and returns it in a `std::optional`. That would leave the individual comparisons in the two callers, where they could drift apart again, and each caller would also have to deal with an empty result before looking at the error. Using `EXPECT_THROW` is no better, because it checks the type and discards the object, while the contents of the error are what matters here.

The one real difference between the situations is line 0. `ELogFileError` documents 0 as the value for a file that could not be opened, so there is no position for the message to tell, and I should not demand that `what()` contains a "0". The helper makes that check only for `line > 0`. All the broken-row cases should expect a positive line, so they keep the check as it is today. Checking `FileName()` for the missing file is safe as far as I can tell, since the class is documented to carry the file, but the constructor of the line reader is probably where it is set for this case.

Take the short row, whose tail is "20.000 1.0 2.0" followed by "End data". Today the catch block compares the name of the broken file, `lineOfThirdRow` and the text "The data row ends after 2 of 112 values.", then searches `what()` for the line number. With the helper, the same four comparisons run with the same values, and any failure carries the trace "a short row". For "missing.log" the present block compares the line with 0 and looks for "could not be opened". The new call does both and also expects `FileName()` to equal the path that was passed in, while skipping the search in `what()`.

If no error is thrown, the helper records a non-fatal failure through `ADD_FAILURE`, as both blocks do now, so the loop still goes on to the checks on the retained data. Only the wording changes: the message names the file, and the trace supplies the case. A failed expectation is now reported at a line inside the helper. In the loop the trace leads back to the case, and the missing-file call is the only one without a trace, so the two situations stay distinguishable.

The checks after the fault keep their conditions. `ASSERT_GE` on the number of columns must still come before the access to `d.Column[0]` and `d.Column[40]`, and it stays an assertion in the test body, where it can end the test. The expectation that the missing file leaves 0 columns also stays with its caller, because it concerns the reset and not the error.

@@ -51,6 +51,21 @@
     TSimData d;
     ReadLogFile(name, d);
     return d;
+  }
+  // Reading the file must fail at the line for the reason; d keeps what was read.
+  void ExpectFault(const std::string& name, TSimData& d, int line, const std::string& reason) {
+    try {
+      ReadLogFile(name, d);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const ELogFileError& e) {
+      EXPECT_EQ(e.FileName(), name);
+      EXPECT_EQ(e.LineNumber(), line);
+      EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.Reason();
+      // Line 0 is a file that could not be opened: what() has no line to tell.
+      if (line > 0) {
+        EXPECT_NE(std::string(e.what()).find(std::to_string(line)), std::string::npos);
+      }
+    }
   }
   const TDataColumn& Col(const TSimData& d, const std::string& title) {
     const int i = d.Index(title);
@@ -225,36 +240,23 @@
        "The data row ends after 2 of 112 values."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TTestLog log = good;
     log.Raw(c.tail);
     const std::string name = Folder.Dir() + "broken.log";
     log.Write(name);
     TSimData d;
-    try {
-      ReadLogFile(name, d);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ELogFileError& e) {
-      EXPECT_EQ(e.FileName(), name) << c.name;
-      EXPECT_EQ(e.LineNumber(), c.line) << c.name;
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.name << ": " << e.Reason();
-      EXPECT_NE(std::string(e.what()).find(std::to_string(c.line)), std::string::npos);
-    }
+    ExpectFault(name, d, c.line, c.reason);
     // What was read stays, trimmed.
-    ASSERT_GE(d.NumberOfColums(), 34 + 78) << c.name;
-    EXPECT_GE(d.Column[0]->NumPoints, 2) << c.name;
+    ASSERT_GE(d.NumberOfColums(), 34 + 78);
+    EXPECT_GE(d.Column[0]->NumPoints, 2);
     EXPECT_EQ(d.Column[40]->x.size(), static_cast<std::size_t>(d.Column[40]->NumPoints));
   }
 
   TSimData d;
   d.Column.resize(0);
   d.CreateColumn();
-  try {
-    ReadLogFile(Folder.Dir() + "missing.log", d);
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const ELogFileError& e) {
-    EXPECT_EQ(e.LineNumber(), 0);
-    EXPECT_NE(e.Reason().find("could not be opened"), std::string::npos) << e.Reason();
-  }
+  ExpectFault(Folder.Dir() + "missing.log", d, 0, "could not be opened");
   EXPECT_EQ(d.NumberOfColums(), 0) << "reset before reading";
 
   // A log that ends inside a row (a run that broke off) keeps its rows.
